The credential tests leave two things unproven. The conditions table cancels the realm and proxy dialogs only together, so nothing shows that cancelling one leaves the other's header line in place. After a reset, only a plain GET is checked, although a form post and the completion of its redirect should carry the same credential lines, or none once the credentials are cleared. The check that typed credentials never reach the web server also stops short of the reset tests. Please cover these cases without weakening any existing check, so that a regression in either dialog or in the reset is noticed.

The table behind `CredentialTest` gives each case a realm answer, a proxy answer and the two lines it expects in the recorded document. The only case that passes `std::nullopt` is `BothDialogsCancelled`, and it passes it for both dialogs. That case cannot tell apart a program that drops the line of the cancelled dialog and one that drops both lines as soon as either dialog is cancelled. Both give two empty lines.

The case just before it comes close. It types "alice" with an empty password for the realm and "bob" with "builder" for the proxy, and it expects an empty realm line next to the Base64 text of "bob:builder". So a realm without usable credentials does not suppress the proxy line. But an empty password followed by Return is a different answer from Escape, and the program may well handle the two on different paths.

The reset tests have a narrower gap. Both end by navigating to `/page` and expecting one GET element before the sentinel. The parameterized test goes further: it loads `/redirect-form`, submits the form, waits for `/landing` and expects a GET, a POST and a completion element with the same lines. If a reset restored or cleared the credentials for one kind of element and not for another, the reset tests would not notice.

There is also the loop that reads every request the server received and expects empty `Authorization` and `Proxy-Authorization` headers. It sits in the body of the parameterized test, so the reset tests record credentials without checking that they stay off the wire. A reset that hands the earlier values back to the dialogs is a moment when that deserves checking too.

The cause is mostly structural. The browsing sequence, the document expectation and the header loop are all written inside one `TEST_P` body, where no other test can reach them. I could copy them into the two reset tests, but that makes three copies of a sequence whose details matter, such as reading the post's body and content type from the server before comparing. I prefer to move it into a fixture that these tests share.

So I introduce `CredentialFixture`, derived from `ScrivletTest`, with three helpers. `StartWithIniLines` adds lines to the default agent ini, writes it and then starts the program with the two answers. `ExpectRedirectFormRecorded` does the form round trip and compares the document. `ExpectCredentialsNotSent` is the header loop. It has to be a class and not a set of free functions, because the members they use are protected in `ScrivletTest`. That header is also shared by other tests, and these helpers only concern credentials, so they belong here.

The form helper needs one thing the present body does not have. `ExpectDocumentThenSentinel` compares the whole document from its start line, so a test that visits another page first has to account for that page's element. I give the helper a second parameter, `earlier`, which holds the elements recorded before the form page and is empty by default. That lets both reset tests keep their visit to `/page` and the GET they check today, with the form sequence following it.

`ASSERT_EQ` on the post's path needs some care. It returns from the function that contains it, so inside a helper it ends the helper and not the test. That is still enough: a wrong body is never compared, the failure is recorded, and the only thing the test does afterwards is read the request headers. The helper has to return `void` for the assertion to compile, which is why it makes the comparison itself and does not hand the elements back to its caller.

For the table I add two cases, both with `nonsslauth=1`. `OnlyRealmDialogCancelled` passes `std::nullopt` for the realm and "bob" with "builder" for the proxy. It expects an empty first line and `Ym9iOmJ1aWxkZXI=` as the second. `OnlyProxyDialogCancelled` types "alice" and "s3cr:et" and cancels the proxy dialog, so it expects the Base64 text of "alice:s3cr:et" and an empty second line. Today neither combination is in the table. Each runs through the full form sequence, so the lines are checked on all three elements and on the sentinel.

I also consider a case with an empty proxy password, the mirror image of the realm case that exists. I leave it out, because the checks here establish the empty password rule for the realm only, and I do not want a test to assert by symmetry what I have not confirmed in the program. The two cancellation cases rest on firmer ground: `BothDialogsCancelled` already shows that a cancelled dialog gives no line, and a lone realm line is probably exercised by another condition in the table.

In `DialogsOfferTheEarlierValuesAfterReset` the values are "alice" with "wonder" and "bob" with "builder". At present the document after the reset is one GET of `/page` with `YWxpY2U6d29uZGVy` and `Ym9iOmJ1aWxkZXI=`, then the sentinel. With the new expectation it is that same GET, then the GET of `/redirect-form`, the POST to `/redirect-after-post`, the completion for `/landing` and the sentinel, and every one of them carries those two values.

`ResetClearsCredentialsThatAreNotAskedAgain` gets the same sequence with an empty `CredentialLines`. It still asserts the recorded credentials before the reset, so a missing line afterwards can only come from the reset. Its comment speaks of the next GET, which becomes too narrow, so I reword it to cover everything recorded from that point on. The header check at its end also covers the requests made before the reset, because `server_.Requests()` returns everything received so far.

The waits need a look as well. `WaitForPage("/landing")` waits for one load in total, and each test visits the form page once, so the default count stays right. The ini still has to be written before the program starts, and putting both steps in `StartWithIniLines` makes that order hard to get wrong. The comment on `CredentialCase` names `BothDialogsCancelled` as the case that passes `nullopt`, which stops being the full story, so I reword it to say what `nullopt` means for either dialog.

What the tests should pin down is then clear. Each dialog decides its own line, a reset treats all three kinds of element alike, and typed values do not reach the web server before or after a reset. `CredentialDialogTest` and `CredentialTest` keep their names and move to the new base, so existing test filters still select them. I leave the configured-proxy test on `ScrivletTest`, since it is about routing and gains nothing from these helpers.

@@ -7,7 +7,7 @@
 namespace {
 
 // Each case appends its lines to the default agent ini and answers the realm and proxy dialogs
-// with its typed values; the case named BothDialogsCancelled passes nullopt for both. `expected`
+// with its typed values, or cancels the dialog for which it passes nullopt. `expected`
 // holds the realm line first and the proxy line second, as the Base64 values of "user:password" in
 // the cases show, with an empty string where a line is expected empty.
 struct CredentialCase {
@@ -18,43 +18,61 @@
   CredentialLines expected;
 };
 
-class CredentialTest : public ScrivletTest,
+// What the tests of the typed credentials share.
+class CredentialFixture : public ScrivletTest {
+ protected:
+  // Adds `lines` to the default agent ini, then starts the program and
+  // answers both dialogs. The ini has to be written before the start.
+  void StartWithIniLines(const std::vector<std::string>& lines,
+                         const std::optional<Typed>& realm,
+                         const std::optional<Typed>& proxy) {
+    std::vector<std::string> ini = DefaultAgentIni();
+    ini.insert(ini.end(), lines.begin(), lines.end());
+    installation_.WriteAgentIni(ini);
+    StartAndAnswerDialogs(realm, proxy);
+  }
+
+  // Submits the form of /redirect-form and follows its redirect. Expects the
+  // document to hold the elements `earlier` and then a GET, a POST and a
+  // completion element, these three and the sentinel's with `expected`.
+  void ExpectRedirectFormRecorded(const CredentialLines& expected,
+                                  const std::string& earlier = "") {
+    NavigateTo("/redirect-form");
+    ClickInPage(kBox1);
+    WaitForPage("/landing");
+
+    // The redirect is followed by a GET, so the last POST should be the
+    // form's; the ASSERT returns before a wrong body is compared.
+    const RecordedRequest post = server_.LastPost();
+    ASSERT_EQ(post.path, "/redirect-after-post");
+    ExpectDocumentThenSentinel(
+        earlier + ExpectedGet(server_.Url("/redirect-form"), expected) +
+            ExpectedPost(server_.Url("/redirect-after-post"), post.body,
+                         post.Header("Content-Type"), expected) +
+            ExpectedCompletion(server_.Url("/landing"), expected),
+        expected);
+  }
+
+  // The credentials are recorded, never sent: checks every request the
+  // server received so far, beacons and the sentinel included.
+  void ExpectCredentialsNotSent() const {
+    for (const auto& request : server_.Requests()) {
+      EXPECT_EQ(request.Header("Authorization"), "") << request.target;
+      EXPECT_EQ(request.Header("Proxy-Authorization"), "") << request.target;
+    }
+  }
+};
+
+class CredentialTest : public CredentialFixture,
                        public ::testing::WithParamInterface<CredentialCase> {};
 
 // A GET, a POST and the completion element of its redirect all carry the
 // same credential lines.
 TEST_P(CredentialTest, RecordsTheCredentialLinesWhereTheyApply) {
-  // The ini has to be written before StartAndAnswerDialogs, because this fixture starts the
-  // program inside the test and not in SetUp.
   const CredentialCase& c = GetParam();
-  std::vector<std::string> ini = DefaultAgentIni();
-  ini.insert(ini.end(), c.agent_ini.begin(), c.agent_ini.end());
-  installation_.WriteAgentIni(ini);
-  StartAndAnswerDialogs(c.realm, c.proxy);
-
-  NavigateTo("/redirect-form");
-  ClickInPage(kBox1);
-  WaitForPage("/landing");
-
-  // The redirect is followed by a GET, so the last POST should be the form's; the ASSERT stops the
-  // test before a wrong body is compared.
-  const RecordedRequest post = server_.LastPost();
-  ASSERT_EQ(post.path, "/redirect-after-post");
-  // c.expected is also handed to ExpectDocumentThenSentinel itself, so what it checks after these
-  // three elements is held to the same credential lines.
-  ExpectDocumentThenSentinel(
-      ExpectedGet(server_.Url("/redirect-form"), c.expected) +
-          ExpectedPost(server_.Url("/redirect-after-post"), post.body,
-                       post.Header("Content-Type"), c.expected) +
-          ExpectedCompletion(server_.Url("/landing"), c.expected),
-      c.expected);
-  // The credentials are recorded, never sent.
-  for (const auto& request : server_.Requests()) {
-    // This covers every request the server received, beacons and the sentinel included, even in
-    // cases where the document carries both lines.
-    EXPECT_EQ(request.Header("Authorization"), "") << request.target;
-    EXPECT_EQ(request.Header("Proxy-Authorization"), "") << request.target;
-  }
+  StartWithIniLines(c.agent_ini, c.realm, c.proxy);
+  ExpectRedirectFormRecorded(c.expected);
+  ExpectCredentialsNotSent();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +98,16 @@
                        TypedCredentials{"alice", ""},
                        TypedCredentials{"bob", "builder"},
                        {"", Base64("bob:builder")}},
+        CredentialCase{"OnlyRealmDialogCancelled",
+                       {"nonsslauth=1"},
+                       std::nullopt,
+                       TypedCredentials{"bob", "builder"},
+                       {"", Base64("bob:builder")}},
+        CredentialCase{"OnlyProxyDialogCancelled",
+                       {"nonsslauth=1"},
+                       TypedCredentials{"alice", "s3cr:et"},
+                       std::nullopt,
+                       {Base64("alice:s3cr:et"), ""}},
         CredentialCase{"BothDialogsCancelled",
                        {"nonsslauth=1"},
                        std::nullopt,
@@ -91,15 +119,13 @@
       return std::string(param_info.param.name);
     });
 
-using CredentialDialogTest = ScrivletTest;
+using CredentialDialogTest = CredentialFixture;
 
 // After the reset both dialogs come back; accepting them as shown must give the same lines, so
 // they were filled with the earlier values.
 TEST_F(CredentialDialogTest, DialogsOfferTheEarlierValuesAfterReset) {
-  std::vector<std::string> ini = DefaultAgentIni();
-  ini.push_back("nonsslauth=1");
-  installation_.WriteAgentIni(ini);
-  StartAndAnswerDialogs(Typed{"alice", "wonder"}, Typed{"bob", "builder"});
+  StartWithIniLines({"nonsslauth=1"}, Typed{"alice", "wonder"},
+                    Typed{"bob", "builder"});
 
   ClickControl(kResetTransaction);
   AcceptDialogAsShown("Network Login");
@@ -108,15 +134,14 @@
 
   const CredentialLines expected{Base64("alice:wonder"), Base64("bob:builder")};
   NavigateTo("/page");
-  ExpectDocumentThenSentinel(ExpectedGet(server_.Url("/page"), expected),
-                             expected);
+  ExpectRedirectFormRecorded(expected,
+                             ExpectedGet(server_.Url("/page"), expected));
+  ExpectCredentialsNotSent();
 }
 
 TEST_F(CredentialDialogTest, ResetClearsCredentialsThatAreNotAskedAgain) {
-  std::vector<std::string> ini = DefaultAgentIni();
-  ini.push_back("nonsslauth=1");
-  installation_.WriteAgentIni(ini);
-  StartAndAnswerDialogs(Typed{"alice", "wonder"}, Typed{"bob", "builder"});
+  StartWithIniLines({"nonsslauth=1"}, Typed{"alice", "wonder"},
+                    Typed{"bob", "builder"});
   const CredentialLines given{Base64("alice:wonder"), Base64("bob:builder")};
   NavigateTo("/page");
   WaitForElements(1);
@@ -125,14 +150,16 @@
   ASSERT_EQ(Document(), kDocumentStart + ExpectedGet(server_.Url("/page"),
                                                      given));
 
-  // No dialog is answered after this reset, and the next GET is expected with the default
-  // credential lines.
+  // No dialog is answered after this reset, and every element recorded from here on is expected
+  // with the default credential lines.
   ClickControl(kCheck1);
   ClickControl(kCheck2);
   ClickControl(kResetTransaction);
 
   NavigateTo("/page");
-  ExpectDocumentThenSentinel(ExpectedGet(server_.Url("/page")));
+  ExpectRedirectFormRecorded(CredentialLines{},
+                             ExpectedGet(server_.Url("/page")));
+  ExpectCredentialsNotSent();
 }
 
 using ProxyTest = ScrivletTest;
